The battle layout tests repeat their fixed inputs and type spellings. The 240 x 135 screen is written out again in most calls, each gauge case carries the same full length of 30, and each expected frame of the simple turn strip spells out two booleans that only say whether it is one of the first three. A reader has to compare literals to see what really varies between cases. Please have these tests state the shared inputs once and show only what differs, so new cases are easier to add. Every existing check must stay, with the same arguments and expected values.

These tests are sound in what they check, but they are harder to read than they need to be. The same inputs are written as bare literals again and again, so nothing tells the reader whether a number is the subject of a case or just its setting. I want to fix that without changing what is passed to any layout function or what is expected back.

The screen is the clearest example. The three `backdrop_at` checks each begin with `{240, 135}`, the battle window test passes the same pair to `battle_window_layout`, and the strip and notification tests pass a plain `240` as the screen width. In the first `backdrop_at` check the pair appears twice, once as the screen and once as the first frame, and only the parameter order tells them apart. A single `screen` constant of type `Size` removes that ambiguity: `backdrop_at(screen, screen)` says directly that the backdrop is as big as the screen.

The type names add to the noise. `zin::util::Point<int>` and `zin::util::Size<int>` are spelled in full in every expected position and size. Both are value types with a constexpr two-argument constructor and a defaulted `operator==`, so short aliases compare exactly as the long names do. I put `Point`, `Size` and `screen` in an anonymous namespace, which keeps them local to this translation unit. The battle drawing header declares no `Point` or `Size` of its own in `bramblet`, so the `using namespace bramblet` directive should bring in nothing that conflicts.

In the battle window test, several expected values are already derived from the screen: the top is `135 - 6 - 30`, the bottom is `135 - 6` and the divider is at 120. I write these with `screen.h` and with `screen.w / 2`, so the arithmetic shows where it starts. The odd-width layout becomes `{screen.w + 1, screen.h}`, which is still 241 by 135 and now shows that one extra pixel is the point of that case. The font height 8 is used by both layouts, so it gets a local name, `font_h`, matching the parameter.

I leave the remaining literals in that test alone. The margin of 12, the window size of 216 by 30 and the sum `99 + 4 + 4 - 4` are answers worked out by hand. If I rebuilt them from the 5 % rule, the test would repeat the implementation and could repeat its mistakes too. The inputs should be shared, while the answers should mostly stay as independent numbers.

The gauge table has a different kind of repetition. `Case` has a `full` member, and all ten rows set it to 30. A column that never varies suggests a dimension that the table does not explore. It also hides a useful distinction, because in the row `{100, 100, 30, 30, 1.0f}` the first 30 is an input and the second is a result. I take `full` out of the struct and make it a constant next to the table.

With that in place, the rows that expect a full gauge can say `full` as their length. Take the case of 150 out of 100. Today the row is `{150, 100, 30, 30, 1.0f}`, so the loop calls `gauge_length(150, 100, 30)` and expects 30. Afterwards the row is `{150, 100, full, 1.0f}`, and the loop calls `gauge_length(c.value, c.max, full)`, which is the same call with the same expected 30. The half-full row keeps its literal 15, and the sliver case keeps its literal 1, since those are the values worth seeing.

The simple strip test repeats a type and a pattern. The tuple vector type is written once inside the `drawn` lambda and once more in the `Frames` alias below it. Moving the alias above the lambda lets `out` use it. The pattern is in the expected frames: each one ends in either `false, true` or `true, false`, and the reader has to remember that the first boolean is `right_aligned` and the second is `inside`.

I considered comparing only the turn and the x, and checking the two flags separately by turn number. That would shorten the expectations, but it would move part of each frame away from the rest and turn one exact comparison into several. Instead I use two small lambdas that build the complete tuple: `shown` for the first three turns and `bare` for the later ones. The comparison stays whole, order included, and all four members are still checked.

The five-turn strip shows the effect. At present its first expected frame is `{4, 138, true, false}` and its last is `{0, 102, false, true}`. With the helpers they are `bare(4, 138)` and `shown(0, 102)`, which produce the same tuples through `std::make_tuple`. A frame that came back at the right x but with `inside` set wrongly would fail in both forms.

The types need a little care here. `std::make_tuple` with two `int` values and two boolean literals yields `std::tuple<int, int, bool, bool>`, exactly the element type of `Frames`, so the braces build a vector with no conversion. The `drawn` lambda has no capture list, yet it can use `frame_w`, because that is a local `constexpr int` passed by value. `screen` lives at namespace scope and needs no capture either. The `<tuple>` include is still needed.

The plain frame's width, 12, appears in `drawn`, in the direct `simple_strip` call for four turns and in the subtraction `four[0].x - 12`. The subtraction only makes sense if it uses the same width that was passed in, because it turns a right end into a left edge. Using `frame_w` in all three places ties them together, so nobody can change the input and forget the conversion.

The notification test gets the same treatment. The box width 50 is named `box_w` and the screen width comes from `screen.w`. The expected right-hand position becomes `int(float(screen.w) - 7.2f - float(box_w))`. Both integers are exactly representable as `float`, so this is the same subtraction as `240.0f - 7.2f - 50.0f`, and it truncates to 182 as before. In the `mirrored_x` checks only the screen width changes form, and the expected 222 and 10 stay literal.

No new test is needed, since these are the tests themselves, and what they pin down must not shrink. The thing to verify is that each assertion still exists and resolves to the same arguments. The one visible difference would be in a failing run, where googletest prints the source expression: it would show `full` instead of `c.full`, or `screen.w` instead of `240`. The scoped trace for the gauges prints only the value and the maximum, so it reads as it does now.

@@ -9,6 +9,16 @@
 #include <tuple>
 
 using namespace bramblet;
+
+namespace {
+
+using Point = zin::util::Point<int>;
+using Size = zin::util::Size<int>;
+
+// The game's screen, in logical pixels.
+constexpr Size screen{240, 135};
+
+} // namespace
 
 TEST(Battle_Layout, BackdropFrames)
 {
@@ -36,48 +46,50 @@
 		SCOPED_TRACE(testing::Message() << c.now << " ms, " << c.frames << " x " << c.frame_ms);
 		EXPECT_EQ(backdrop_frame(c.now, c.frames, c.frame_ms), c.shown);
 	}
-	EXPECT_EQ(backdrop_at({240, 135}, {240, 135}), zin::util::Point<int>(0, 3));
-	EXPECT_EQ(backdrop_at({240, 135}, {250, 140}), zin::util::Point<int>(120 - 125, -2));
-	EXPECT_EQ(backdrop_at({240, 135}, {101, 50}), zin::util::Point<int>(120 - 50, 88));
+	EXPECT_EQ(backdrop_at(screen, screen), Point(0, 3));
+	EXPECT_EQ(backdrop_at(screen, {250, 140}), Point(120 - 125, -2));
+	EXPECT_EQ(backdrop_at(screen, {101, 50}), Point(120 - 50, 88));
 }
 
 TEST(Battle_Layout, TheBattleWindowOnTheGameScreen)
 {
-	const Battle_Window_Layout l = battle_window_layout({240, 135}, 8);
+	const int font_h = 8;
+	const Battle_Window_Layout l = battle_window_layout(screen, font_h);
 	EXPECT_EQ(l.margin, 12);
-	EXPECT_EQ(l.at, zin::util::Point<int>(12, 135 - 6 - 30));
-	EXPECT_EQ(l.size, zin::util::Size<int>(216, 30));
-	EXPECT_EQ(l.bottom(), 135 - 6);
-	EXPECT_EQ(l.middle, 120);
+	EXPECT_EQ(l.at, Point(12, screen.h - 6 - 30));
+	EXPECT_EQ(l.size, Size(216, 30));
+	EXPECT_EQ(l.bottom(), screen.h - 6);
+	EXPECT_EQ(l.middle, screen.w / 2);
 	EXPECT_EQ(l.row_y, 99 + 4 + 4 - 4);
 	// An odd width is made even; the middle stays the true middle.
-	const Battle_Window_Layout odd = battle_window_layout({241, 135}, 8);
+	const Battle_Window_Layout odd = battle_window_layout({screen.w + 1, screen.h}, font_h);
 	EXPECT_EQ(odd.size.w % 2, 0);
 	EXPECT_EQ(odd.middle, 12 + 217 / 2);
 }
 
 TEST(Battle_Layout, Gauges)
 {
+	const int full = 30; // the length of a full gauge, the same for every case
 	struct Case {
-		int value, max, full;
+		int value, max;
 		int length;
 		float fill;
 	};
 	const Case cases[] = {
-		{100, 100, 30, 30, 1.0f},
-		{50, 100, 30, 15, 0.5f},
-		{1, 999, 30, 1, 1.0f / 999.0f}, // a sliver of life shows
-		{0, 999, 30, 0, 0.0f},
-		{-5, 100, 30, 0, 0.0f},
-		{10, 0, 30, 0, 0.0f},          // no maximum: nothing to be a part of
-		{0, 0, 30, 0, 0.0f},
-		{10, -3, 30, 0, 0.0f},
-		{150, 100, 30, 30, 1.0f},      // over the maximum: full, no longer
-		{2147483647, 1, 30, 30, 1.0f},
+		{100, 100, full, 1.0f},
+		{50, 100, 15, 0.5f},
+		{1, 999, 1, 1.0f / 999.0f}, // a sliver of life shows
+		{0, 999, 0, 0.0f},
+		{-5, 100, 0, 0.0f},
+		{10, 0, 0, 0.0f},           // no maximum: nothing to be a part of
+		{0, 0, 0, 0.0f},
+		{10, -3, 0, 0.0f},
+		{150, 100, full, 1.0f},     // over the maximum: full, no longer
+		{2147483647, 1, full, 1.0f},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
-		EXPECT_EQ(gauge_length(c.value, c.max, c.full), c.length);
+		EXPECT_EQ(gauge_length(c.value, c.max, full), c.length);
 		EXPECT_FLOAT_EQ(gauge_fill(c.value, c.max), c.fill);
 	}
 }
@@ -106,32 +118,39 @@
 
 TEST(Battle_Layout, TheSimpleStrip)
 {
+	constexpr int frame_w = 12;
+	// Turn, x, right_aligned and inside of each frame, in drawing order.
+	using Frames = std::vector<std::tuple<int, int, bool, bool>>;
 	const auto drawn = [](int turns) {
-		std::vector<std::tuple<int, int, bool, bool>> out;
-		for (const Strip_Frame &f : simple_strip(turns, 12, 240)) {
+		Frames out;
+		for (const Strip_Frame &f : simple_strip(turns, frame_w, screen.w)) {
 			out.emplace_back(f.turn, f.x, f.right_aligned, f.inside);
 		}
 		return out;
 	};
-	using Frames = std::vector<std::tuple<int, int, bool, bool>>;
+	// One of the first three turns, by its left edge and showing who acts.
+	const auto shown = [](int turn, int x) { return std::make_tuple(turn, x, false, true); };
+	// A turn past the third, by its right end and with nothing inside.
+	const auto bare = [](int turn, int x) { return std::make_tuple(turn, x, true, false); };
 	EXPECT_EQ(drawn(0), Frames{});
 	EXPECT_EQ(drawn(-1), Frames{});
-	EXPECT_EQ(drawn(1), (Frames{{0, 114, false, true}}));
+	EXPECT_EQ(drawn(1), (Frames{shown(0, 114)}));
 	// Three: 12 x 3 - 2 x 2 = 32 wide from 104, each 10 further, the last drawn first.
-	EXPECT_EQ(drawn(3), (Frames{{2, 124, false, true}, {1, 114, false, true}, {0, 104, false, true}}));
+	EXPECT_EQ(drawn(3), (Frames{shown(2, 124), shown(1, 114), shown(0, 104)}));
 	// Five: 36 + 10 - 10 = 36 wide from 102; turns 4 and 3 peek out 2 pixels apart at the right end.
-	EXPECT_EQ(drawn(5), (Frames{{4, 138, true, false}, {3, 136, true, false}, {2, 122, false, true},
-							{1, 112, false, true}, {0, 102, false, true}}));
+	EXPECT_EQ(drawn(5), (Frames{bare(4, 138), bare(3, 136), shown(2, 122), shown(1, 112),
+							shown(0, 102)}));
 	// The frame of turn 3 ends 2 pixels right of turn 2's.
-	const std::vector<Strip_Frame> four = simple_strip(4, 12, 240);
+	const std::vector<Strip_Frame> four = simple_strip(4, frame_w, screen.w);
 	ASSERT_EQ(four.size(), 4u);
-	EXPECT_EQ(four[0].x - 12, four[1].x + 2);
+	EXPECT_EQ(four[0].x - frame_w, four[1].x + 2);
 }
 
 TEST(Battle_Layout, NotificationBoxes)
 {
-	EXPECT_EQ(notification_box_x(0, 50, 240), 7);
-	EXPECT_EQ(notification_box_x(1, 50, 240), int(240.0f - 7.2f - 50.0f));
-	EXPECT_EQ(mirrored_x(10.0f, 8.0f, true, 240), 222.0f);
-	EXPECT_EQ(mirrored_x(10.0f, 8.0f, false, 240), 10.0f);
+	const int box_w = 50;
+	EXPECT_EQ(notification_box_x(0, box_w, screen.w), 7);
+	EXPECT_EQ(notification_box_x(1, box_w, screen.w), int(float(screen.w) - 7.2f - float(box_w)));
+	EXPECT_EQ(mirrored_x(10.0f, 8.0f, true, screen.w), 222.0f);
+	EXPECT_EQ(mirrored_x(10.0f, 8.0f, false, screen.w), 10.0f);
 }
